The press and tap benchmarks in the page bench are two copies of one procedure. They differ only in where the timed part ends and which key they expect, so a fix to one is easily missed in the other. The page-load check, the tapped point, the first button's control id and the rectangle text of the forty-button layout are repeated too. State each of these once, and correct the layout comment, which gives the wrong button size. Benchmark names, timed work, skip messages and the generated layout must stay as they are, so results remain comparable.

BM_PressToKey and BM_TapRoundTrip both show the screen-saver page, give up when it did not load, and then loop over a tap at 400, 100. Each iteration sends TouchDown, TouchUp and Pump in that order, checks for a key in the host, and calls NextTap. The first benchmark pauses the timer right after TouchDown and looks for OnKeyDown. The second pauses it after Pump and looks for OnKeyUp. Everything else in the two bodies is the same text.

That duplication matters more in a benchmark than in ordinary code. The two numbers are meant to be read together, the press alone against the whole tap. If someone moves the tapped point or changes what happens between taps in one body only, both benchmarks still run and still print a time, but the times no longer describe the same button or the same starting state. Nothing would fail to point that out.

I therefore want one loop, RunTaps, which takes whether the release is timed and which key must have arrived. It presses, releases inside the timed part if asked, pauses, checks the key, releases now if that has not happened yet, calls NextTap and resumes. The two benchmarks become one-line calls. They keep their function names, because the BENCHMARK macro takes the reported name from them and saved results are probably compared by name.

For the press case, with false and "OnKeyDown", the present order is TouchDown, PauseTiming, key check, TouchUp, Pump, NextTap, ResumeTiming. With timeRelease false, RunTaps gives exactly that order. For the tap case, with true and "OnKeyUp", the present order is TouchDown, TouchUp, Pump, PauseTiming, key check, NextTap, ResumeTiming, and RunTaps gives that as well. The only extra work inside the timed part is a test of a bool that stays constant for the run, which should be lost in the noise of a measurement reported in microseconds.

I considered passing the timed and the untimed part as two callables. That would be more general, but there are only two variants, and the reader would have to put the sequence together from lambdas. Registering a single function twice with captured arguments is another option, but it changes the reported names, so I rule it out. A flag that places the release on one side of PauseTiming or the other states the real difference directly.

The touches themselves fit in ShownPage, which already owns the kit and has NextTap. Press sends TouchDown, and Release sends TouchUp followed by Pump, because the repaint that the release forces only happens when the queue is handled. Both use kTapX and kTapY, so the press and the release cannot drift apart. HasKey has no use other than asking a ShownPage's kit, so it becomes a member with the same search over CommCalls.

The load check is the third repetition, and BM_DrawFortyButtons has it too. I let the ShownPage constructor take the benchmark state and call SkipWithError with the same message when Load gives null. The constructor cannot end the benchmark function, so each body still needs `if (!shown.page) return;`. That return has to stay explicit: BM_DrawFortyButtons goes on to use the page after the check, and a skipped state alone would not stop it. The skip still comes after Pump, as it does today.

The error path inside the loop deserves the same care. Today a missing key returns from the benchmark while the timer is paused, with the message "no key reached the host", and in the press case this happens before the button is released. RunTaps keeps the check in that position, so a failing press still leaves without the release, and the message is unchanged. Moving the release ahead of the check would look tidier, but then the press benchmark would no longer prove that the key arrived on the press alone.

In the layout, the rect and textrect attributes each spell out the conversion of x and y and the commas by hand. A small RectText function that joins four integers with commas makes both attributes readable as rectangles. The control id base 1000 appears once where the layout is written and again where the benchmark checks that each button exists, so it becomes kFirstCtrl. The key base 0x100 appears only once and can stay where it is.

The layout text must come out byte for byte the same. For i = 9, x is 104 and y is 100, so today the line holds id 1009, rect "104,100,96,90", textrect "104,158,96,28" and key id 265. With RectText(104, 100, 96, 90) and RectText(104, 158, 96, 28) the same strings result, and kFirstCtrl + 9 is again 1009. For i = 0 the two rectangles are "4,4,96,90" and "4,62,96,28" in both forms.

The comment above the layout says the buttons are 96 x 56, while the rect attribute has a height of 90. No 56 appears in the layout line: the text area starts 58 below the top of the button and is 28 high. Since I am touching the rectangles anyway, I correct the comment to 96 x 90 and leave the numbers in the layout alone, because changing them would change what the drawing benchmark measures.

There is no separate test to write for a benchmark program, but its own checks cover most of the risk. The press run must find OnKeyDown, the tap run must find OnKeyUp, and the drawing run must find a control for every id from kFirstCtrl on. It is worth running all three and confirming that none is skipped and that the reported names are unchanged. Comparing the generated ScreenPage.xml before and after would settle the layout, and the times should agree within their usual spread.

@@ -20,6 +20,9 @@
 namespace {
 
 const int kButtons = 40;
+const int kFirstCtrl = 1000;  // the control id of the first of them, the others follow
+// A point on a button of the screen-saver page that is bound to a key.
+const int kTapX = 400, kTapY = 100;
 
 // Files go to the program folder once the kit has set it.
 void CopyIntoProgramFolder(const std::string& from, const std::u16string& name) {
@@ -33,7 +36,12 @@
         CopyIntoProgramFolder(std::string(SCREENSAVER_FILES) + "/" + PlatToUtf8(name), name);
 }
 
-// A layout of 8 x 5 buttons of 96 x 56, each bound to a key, with its text
+// A rectangle as a layout writes it: "x,y,width,height".
+std::string RectText(int x, int y, int width, int height) {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," + std::to_string(height);
+}
+
+// A layout of 8 x 5 buttons of 96 x 90, each bound to a key, with its text
 // from the language file.
 void InstallFortyButtons() {
     InstallScreenSaver();
@@ -42,10 +50,10 @@
     std::u16string texts;
     for (int i = 0; i < kButtons; ++i) {
         int x = 4 + (i % 8) * 100, y = 4 + (i / 8) * 96;
-        xml += "<Ctrl id=\"" + std::to_string(1000 + i) + "\" class=\"KVTButton\" rect=\"" + std::to_string(x) + "," +
-               std::to_string(y) + ",96,90\" images=\"1,2\" texts=\"" + std::to_string(i) +
-               "\" textrect=\"" + std::to_string(x) + "," + std::to_string(y + 58) +
-               ",96,28\" colors=\"0xFFFFFF\"><Font face=\"Tahoma\" height=\"18\"/><Key id=\"" +
+        xml += "<Ctrl id=\"" + std::to_string(kFirstCtrl + i) + "\" class=\"KVTButton\" rect=\"" +
+               RectText(x, y, 96, 90) + "\" images=\"1,2\" texts=\"" + std::to_string(i) +
+               "\" textrect=\"" + RectText(x, y + 58, 96, 28) +
+               "\" colors=\"0xFFFFFF\"><Font face=\"Tahoma\" height=\"18\"/><Key id=\"" +
                std::to_string(0x100 + i) + "\" comm=\"1\"/></Ctrl>\n";
         texts += PlatFromUtf8(std::to_string(i) + "=Button " + std::to_string(i + 1) + "\r\n");
     }
@@ -54,19 +62,28 @@
     CKVTPageKit::WriteLanguage(u"Bench.lng", texts);
 }
 
-bool HasKey(CKVTPageKit& kit, const char* name) {
-    for (const ParserCall& c : kit.CommCalls())
-        if (c.name == name) return true;
-    return false;
-}
-
 // The screen-saver plug-in shown in the host, with the files install() put in
-// place, in a world of its own.
+// place, in a world of its own. When the page does not load, page is null and
+// the benchmark is marked as skipped: its body has only to return.
 struct ShownPage {
-    explicit ShownPage(void (*install)()) {
+    ShownPage(benchmark::State& state, void (*install)()) {
         install();
         page = kit.Load(u"ScreenSaverView.dll");
         kit.Host().Pump();
+        if (!page) state.SkipWithError("the page did not load");
+    }
+    // The two halves of a tap on the bound button; the release with the
+    // repaint it forces.
+    void Press() { kit.Host().TouchDown(kTapX, kTapY); }
+    void Release() {
+        kit.Host().TouchUp(kTapX, kTapY);
+        kit.Host().Pump();
+    }
+    // Whether the host got that key call since the last NextTap.
+    bool HasKey(const char* name) {
+        for (const ParserCall& c : kit.CommCalls())
+            if (c.name == name) return true;
+        return false;
     }
     // Forgets the keys of a tap and lets the double-tap time pass.
     void NextTap() {
@@ -78,43 +95,34 @@
     CKVTPage* page = nullptr;
 };
 
-void BM_PressToKey(benchmark::State& state) {
-    ShownPage shown(InstallScreenSaver);
-    if (!shown.page) return state.SkipWithError("the page did not load");
-    CKVTHost& host = shown.kit.Host();
+// One tap an iteration. The press is timed, and the release too when
+// timeRelease is set (else it follows untimed); the key must have reached the
+// host by the end of the timed part.
+void RunTaps(benchmark::State& state, bool timeRelease, const char* key) {
+    ShownPage shown(state, InstallScreenSaver);
+    if (!shown.page) return;
     for (auto _ : state) {
-        host.TouchDown(400, 100);
+        shown.Press();
+        if (timeRelease) shown.Release();
         state.PauseTiming();
-        if (!HasKey(shown.kit, "OnKeyDown")) return state.SkipWithError("no key reached the host");
-        host.TouchUp(400, 100);
-        host.Pump();
+        if (!shown.HasKey(key)) return state.SkipWithError("no key reached the host");
+        if (!timeRelease) shown.Release();
         shown.NextTap();
         state.ResumeTiming();
     }
 }
+
+void BM_PressToKey(benchmark::State& state) { RunTaps(state, false, "OnKeyDown"); }
 BENCHMARK(BM_PressToKey)->Unit(benchmark::kMicrosecond);
 
-void BM_TapRoundTrip(benchmark::State& state) {
-    ShownPage shown(InstallScreenSaver);
-    if (!shown.page) return state.SkipWithError("the page did not load");
-    CKVTHost& host = shown.kit.Host();
-    for (auto _ : state) {
-        host.TouchDown(400, 100);
-        host.TouchUp(400, 100);
-        host.Pump();
-        state.PauseTiming();
-        if (!HasKey(shown.kit, "OnKeyUp")) return state.SkipWithError("no key reached the host");
-        shown.NextTap();
-        state.ResumeTiming();
-    }
-}
+void BM_TapRoundTrip(benchmark::State& state) { RunTaps(state, true, "OnKeyUp"); }
 BENCHMARK(BM_TapRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFortyButtons(benchmark::State& state) {
-    ShownPage shown(InstallFortyButtons);
-    if (!shown.page) return state.SkipWithError("the page did not load");
+    ShownPage shown(state, InstallFortyButtons);
+    if (!shown.page) return;
     for (int i = 0; i < kButtons; ++i)
-        if (!shown.kit.Ctrl(1000 + i)) return state.SkipWithError("a button is missing");
+        if (!shown.kit.Ctrl(kFirstCtrl + i)) return state.SkipWithError("a button is missing");
     kvtframe::CKVTBackBuffer buffer;
     const RECT screen = {0, 0, 800, 480};
     const UINT uPageId = shown.page->GetPageID();
